In the config load benchmark, the body of BM_LoadAllConfigsFromBundles mixes how a load is started and driven to its end with the check that the round really loaded. One round's load should read as a single step, so that it is clear what is timed. What is measured and when the benchmark gives up should stay the same.

The loop body currently does two jobs. It starts LoadAllConfigsAsync, steps the engine by 1/60 s until the task completes, and fetches the level table. Then it decides whether the round counts. The configs reference is declared above the loop but serves only the loading part, and LevelConfigTable is written with its full namespace both for previous and in the GetConfig call. A reader has to separate the frame-stepping from the check to see what one round is.

I move the loading part into a function, LoadAllConfigs, which returns the level table registered once the load has ended. The loop then has one call followed by the check. The comparison with previous stays in the loop, because it concerns successive rounds and not a single load. Putting the check into the function as well would mean passing it both state and previous, which only relocates the mixture. The function would be a third place to spell out the full table type, so a using declaration shortens all of them.

The returned pointer needs a careful comment. ConfigManager keeps its registered instances, so a load that fails to replace the level table probably leaves the earlier one in place. Suppose the first round yields table A: previous is null, so A passes if it has rows. If the second round's file cannot be had, GetConfig yields A again, levels == previous holds, and SkipWithError is called. That is the outcome under the present lines and under the new ones. A first round that registers nothing gives a null levels and is skipped in both cases too.

Two small differences remain. ConfigManager::Instance() is now called once per round, which is only a check of an existing pointer beside a whole load. The task is also destroyed when the function returns instead of at the end of the loop body, so an unobserved failure is reported slightly earlier, before the check. The benchmark checks itself through SkipWithError, so running it and seeing no skip is enough to confirm the change.

@@ -46,17 +46,25 @@
     }
 };
 
+using App::Config::LevelConfigTable;
+
+// One load of every configuration class, with frames stepped until it has ended. Returns the level table
+// registered then: none when it never loaded, the one from an earlier load when this load did not replace it.
+std::shared_ptr<LevelConfigTable> LoadAllConfigs() {
+    auto& configs = App::Config::ConfigManager::Instance();
+    engine::Task<> load = configs.LoadAllConfigsAsync();
+    while (!load.IsCompleted()) engine::Engine::Get().Step(1 / 60.f);
+    return configs.GetConfig<LevelConfigTable>();
+}
+
 void BM_LoadAllConfigsFromBundles(benchmark::State& state) {
     static GameContent content;
     auto* manager = Tolmar::ABM::AssetBundleManager::Instance();
     manager->Init("assetpack/vc", content.password);
     Tolmar::ABM::InstallConfigTextLoader();
-    auto& configs = App::Config::ConfigManager::Instance();
-    std::shared_ptr<App::Config::LevelConfigTable> previous;
+    std::shared_ptr<LevelConfigTable> previous;
     for (auto _ : state) {
-        engine::Task<> load = configs.LoadAllConfigsAsync();
-        while (!load.IsCompleted()) engine::Engine::Get().Step(1 / 60.f);
-        auto levels = configs.GetConfig<App::Config::LevelConfigTable>();
+        auto levels = LoadAllConfigs();
         // A new table every round: the files were read again, not kept from the round before.
         if (!levels || levels == previous || levels->GetRowCount() == 0) {
             state.SkipWithError("the level table did not load from its bundle");
